NumberText::Format is meant to take only "%<width>.<decimals>f" and "%<width>.<decimals>n" and to throw std::invalid_argument for anything else, but some malformed formats slip through. "%-9.2f" loses its padding, "%+9.2f" shows no plus, and formats with blanks before the percent sign or either number are taken as well. A width or decimals figure too large for an int has no defined result. Formats with such signs, blanks or oversized figures should be refused with the existing exception and message, so that a mistyped format is noticed. Well-formed formats must give the same texts as today.

Format reads its argument with std::sscanf and the pattern "%%%d.%d%c%n", then checks that three conversions succeeded, that the string ends after the kind character, that the kind is 'f' or 'n', and that decimals lies between 0 and 20. The end and the kind are therefore checked well. The weak point is the two %d conversions, which accept more than a row of digits.

In scanf, %d skips leading white space and takes an optional sign, and the literal percent directive skips leading white space too. Nothing afterwards looks at the sign of width; only decimals is tested against 0. The contract of Format says that it throws std::invalid_argument for any format other than the two documented forms, so these inputs are accepted by mistake.

Take the value 2.5 in the C locale. With "%-9.2f", sscanf stores -9 in width, the checks pass, and build calls rightJustified with a negative width, so the result is "2.50" without any padding. Someone who knows printf expects left alignment in nine columns and gets neither that nor an error. With "%+9.2f", width becomes 9 and the result is "2.50" behind five blanks, with the requested plus silently dropped. "% 9.2f" and "%9.+2f" pass in the same way. With the new reading, each of these four throws, because the character where a number has to start is not a digit.

There is a second hole in the same conversions. If the digits describe a number that does not fit in an int, the behaviour of sscanf is undefined. A width such as 4294967305 may well come out as 9 on a common platform, and then the format looks valid. Checking the values after sscanf cannot repair this, since by then the original number is lost. The limit has to be applied while the digits are read.

I considered keeping sscanf and adding width < 0 to the condition. That would catch "%-9.2f" but not the plus sign, the blanks or the overflow. Scan sets such as %[0-9] would need buffers and a separate conversion, with the range check still to be written. A small reader over the characters is clearer: readNumber insists on a digit first, collects digits, and refuses as soon as the next digit would take the number past a limit. readLayout then walks the percent sign, width, point, decimals, kind and end of string in order.

The overflow check compares number with (limit - digit) / 10 before multiplying, so the arithmetic itself never overflows. For decimals the limit is 20, as now: after the 2, a following 0 compares 2 with 20 / 10 and passes, while a following 1 compares 2 with 19 / 10, which is 1, and is refused. For width the limit is INT_MAX, so any width that an int can hold is still taken. I give the 20 a name, kMaxDecimals, since it is now passed as an argument. Leading zeros keep their present meaning: "%09.2f" is still read as width 9 and padded with blanks, because it consists of digits alone and I do not want to refuse a format that is probably harmless.

Well-formed formats reach build with the same width, decimals and grouping flag as before, so "%7.4f" with 7.5 still gives " 7.5000" and "%12.2n" still groups. The exception type and its text stay as they are. The conversion code and the masked number field both pass formats held elsewhere to Format, so it still has to be checked that none of those carries a sign or a blank, because it would now throw instead of showing a text.

Tests should pin down that "%-9.2f", "%+9.2f", "% 9.2f", " %9.2f", "%9.+2f" and "%9. 2f" throw, as well as a width and a decimals figure beyond the int range. On the accepting side, "%9.20f" should pass while "%9.21f" throws, and "%0.2f" should still give an unpadded text, which covers the smallest width.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 // Significant digits the rounding works on: those of an 80-bit extended value, which
 // this display rule was made for.
 constexpr int kSignificant = 18;
+
+// The most decimals a format may ask for.
+constexpr int kMaxDecimals = 20;
 
 // The whole and fraction digits of |value| rounded at decimals decimals.
 struct Digits {
@@ -65,6 +69,38 @@
   return text.rightJustified(width, QLatin1Char(' '));
 }
 
+// What a format string asks for.
+struct Layout {
+  int width = 0;
+  int decimals = 0;
+  bool grouped = false;
+};
+
+// Reads the digits at at into number and moves at behind them. False if at is not on a
+// digit, so that no sign or blank passes, or if the number is above limit.
+bool readNumber(const char*& at, int limit, int& number) {
+  if (*at < '0' || *at > '9') return false;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Reads "%<width>.<decimals>f" or "%<width>.<decimals>n"; false for any other text.
+bool readLayout(const char* format, Layout& layout) {
+  const char* at = format;
+  if (*at++ != '%') return false;
+  if (!readNumber(at, INT_MAX, layout.width)) return false;
+  if (*at++ != '.') return false;
+  if (!readNumber(at, kMaxDecimals, layout.decimals)) return false;
+  if (*at != 'f' && *at != 'n') return false;
+  layout.grouped = *at == 'n';
+  return at[1] == '\0';
+}
+
 }  // namespace
 
 QString NumberText::Fixed(double value, int width, int decimals, const QLocale& locale) {
@@ -76,11 +112,9 @@
 }
 
 QString NumberText::Format(const char* format, double value, const QLocale& locale) {
-  int width = 0, decimals = 0, length = 0;
-  char kind = 0;
-  if (std::sscanf(format, "%%%d.%d%c%n", &width, &decimals, &kind, &length) != 3 ||
-      format[length] != '\0' || (kind != 'f' && kind != 'n') || decimals < 0 || decimals > 20) {
+  Layout layout;
+  if (!readLayout(format, layout)) {
     throw std::invalid_argument(std::string("NumberText: unsupported format ") + format);
   }
-  return build(value, width, decimals, locale, kind == 'n');
+  return build(value, layout.width, layout.decimals, locale, layout.grouped);
 }
